A bar chart saved as a picture shows its dive counts only through the value axis, so a reader has to estimate how many dives a bar stands for. In the window the pointer and the keys lead from a bar to its dives, but a picture offers neither. In saved pictures, write each bar's count at its end when the counts fit side by side at the chart's fixed plot width. Bars that lie on their side always get them. Leave enough room beyond the longest bar for its count. Charts in the window, charts without dives and crowded upright charts stay as they are.

In barChart the number of dives in a group reaches the reader through the length of a bar and the ticks of the counts axis, and otherwise only through the description for a screen reader. The axis gets whole-number ticks, but a bar that ends between two ticks can only be estimated. In the window this matters less, because BuiltChart carries barDives and barNames, through which the pointer and the keys find the dives behind a bar. A saved picture has no such help, so the exact figure is lost the moment the chart is saved.

The information about where a chart is drawn already exists. ChartLook has a use field, and ChartUse::Picture marks a chart that is drawn for saving. That field probably decides so far only how the markers of point charts are drawn, and barChart takes no account of it where it sets up the counts axis. The natural condition for the new labels is therefore look.use == ChartUse::Picture. No caller has to pass anything new, and a chart built with the default ChartUse::Window takes the same path as before.

Qt Charts can draw the values itself: a bar series has setLabelsVisible and a label position, and a QBarSet has a label font and a label colour. I prefer this to placing text items on the chart, because the library keeps the labels with the bars when the picture is laid out at another size. I also considered putting the count into the category name, such as a site name followed by its number. That would alter barNames or make the axis text differ from it, and it would widen labels that already compete for space.

The position should be LabelsOutsideEnd. A label inside the bar would need a colour that contrasts with look.colours.data, and a bar for one dive next to a bar for two hundred is too short to hold any text. Outside the bar the label stands on the chart background, where look.colours.text is the colour meant for reading. The font is the label font of the counts axis, so that the width I measure belongs to the text that is drawn.

Labels outside the end need space beyond the longest bar. At present wholeTicks receives the highest count itself as its upper bound, so the longest bar may end exactly at the edge of the plot and its label would have nowhere to go. I add a tenth of the highest count to the bound, but only when the labels are shown. With a highest count of 20, wholeTicks is called with 20 today and with 22 in a labelled picture. With a highest count of 1, the bounds are 1 and 1.1. Since wholeTicks probably moves the bound outwards to the next whole tick, the axis should still end on a round number.

Upright bars share the width of the plot, so a long histogram can't carry a label on every bar without overlaps. LabelStep already answers this question for axis labels: it returns 1 when all of them fit, with one extra share in the calculation. I use it with the widest count plus LabelGap and show the counts only for a result of 1. Suppose the widest count needs 14 pixels. With the gap of 10 that makes 24 per label, and twelve months need 13 times 24, which is 312 of 640 pixels, so the counts appear. Sixty bins with counts of 7 pixels need 61 times 17, which is 1037, so the chart stays without them.

Labelling every second bar in the crowded case is not attractive. The label switch belongs to the whole series, so it would take a second way of drawing text, and a reader could take an unlabelled bar for an empty one. Bars that lie on their side are a different matter: their labels are stacked vertically, and the statistics keep at most ten entries for such a list. The width test does not apply to them, and they always get their counts.

A chart where built.empty is still true keeps its present form. Its upper bound stays 1, which gives the axis from 0 to 1 that the existing comment describes, and a row of zeros would tell the reader nothing. In a chart that has dives, single groups can still be zero, for example a year without diving. How the library labels a bar of zero height still has to be checked, but a 0 there would be correct.

The category branch for upright bars reads the label font of the counts axis for its own measurements. The decision about the counts needs the same font earlier, so I read it once before both uses. The categories are then measured with the same font as now. The comment at the top of the file and the one above barChart should both mention the counts, because saved and displayed bar charts now differ.

A test should build a yearly chart with a few groups for ChartUse::Picture and check that built.bars has labelsVisible set, and that the maximum of the value axis lies above the highest count. The same statistics with ChartUse::Window should give a series without labels and the axis as it is today. A histogram of sixty bins should stay unlabelled in a picture, and a chart of sites should be labelled. An empty chart for a picture should have neither labels nor a longer axis.

@@ -5,7 +5,8 @@
  * step. BuildChart tries the bar plan first and falls back to the point plan, thinning the points
  * before drawing. The result carries lists parallel to the drawn bars or points, which lead from a
  * chart position back to its dives. Axis helpers choose ticks and labels from a fixed plot width,
- * not from the chart's current size.
+ * not from the chart's current size. A bar chart for a saved picture also writes the counts at its
+ * bars where they fit, because a picture has no pointer or keys to ask a bar for its dives.
  */
 #include "ui/statistics/statisticscharts.h"
 
@@ -102,6 +103,8 @@
 // The chart pads each label by 4 pixels a side and cuts one wider than its share of the axis; 2 more
 // for the text's own margins and rounding.
 constexpr int LabelGap = 10;
+// Room beyond the longest bar for the count written at its end, as a share of that bar's length.
+constexpr double CountHeadroom = 0.1;
 
 QString titleOf(ChartKind kind) { return QCoreApplication::translate("StatisticsCharts", ChartNames[int(kind)].title); }
 
@@ -434,7 +437,33 @@
     return titleOf(kind) + QStringLiteral(". ") + parts.join(QStringLiteral(", ")) + u'.';
 }
 
-// Bars of dive counts; the top-ten charts lie on their side, the first group on top.
+// Whether a count can stand at every bar of a plot `width` pixels wide. Bars on their side have
+// their counts one above the other, so these can't meet. Upright bars share the width, and their
+// counts must fit side by side like the labels of an axis; a series shows all its labels or none,
+// so there is no way to skip some of them.
+bool countsFit(const BarPlan &b, const QFont &font, int width)
+{
+    if (b.horizontal)
+        return true;
+    QStringList counts;
+    counts.reserve(b.groups.size());
+    for (const DiveGroup &g : b.groups)
+        counts << Decimal(g.dives.size());
+    return LabelStep(int(counts.size()), widestLabel(counts, font) + LabelGap, width) == 1;
+}
+
+// Writes each bar's count beyond its end. There it stands on the background, so it takes the
+// colour of the text, and a short bar doesn't have to hold it.
+void showCounts(QAbstractBarSeries *series, QBarSet *set, const QFont &font, const ChartLook &look)
+{
+    set->setLabelFont(font);
+    set->setLabelColor(look.colours.text);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    series->setLabelsVisible(true);
+}
+
+// Bars of dive counts; the top-ten charts lie on their side, the first group on top. A saved
+// picture has the counts at the bars when they fit.
 BuiltChart barChart(ChartKind kind, const BarPlan &b, const ChartLook &look)
 {
     BuiltChart built;
@@ -468,8 +497,16 @@
     built.chart->addSeries(series);
     auto *counts = new QValueAxis;
     styleAxis(counts, QCoreApplication::translate("StatisticsCharts", "Dives"), look);
+    const QFont font = counts->labelsFont();
     // A highest count of at least 1 gives an empty chart an axis from 0 to 1.
-    wholeTicks(counts, 0, double(std::max<qsizetype>(highest, 1)));
+    double longest = double(std::max<qsizetype>(highest, 1));
+    // The window leads from a bar to its dives, but a picture can only show the count itself. The
+    // axis then reaches further, so that the longest bar's count isn't cut: 20 dives ask for 22.
+    if (look.use == ChartUse::Picture && !built.empty && countsFit(b, font, look.plotWidth)) {
+        showCounts(series, set, font, look);
+        longest += longest * CountHeadroom;
+    }
+    wholeTicks(counts, 0, longest);
 
     QAbstractAxis *categories = nullptr;
     if (b.horizontal) {
@@ -489,7 +526,6 @@
     } else {
         // Labels at the bars, every one when they fit side by side at the window's minimum size,
         // else every second, fifth, ... (a crowded histogram is labelled by its bins' lower edges).
-        const QFont font = counts->labelsFont();
         const int width = look.plotWidth;
         QStringList labels = b.names;
         int step = LabelStep(int(n), widestLabel(labels, font) + LabelGap, width);
